The test that a replaced file keeps its access rules can pass without showing anything. It passes if the rules cannot be read, or if the file never had rules different from any new file in that folder. It should fail in both cases, so that a pass proves the rules were kept.

AccessRulesOf turns every failure into the text L"(unreadable)", and KeepsTheAccessRulesOfTheFileItReplaces treats that text like any other set of rules. The test takes it as before, replaces the file and compares the result of a second call with before. If both reads fail, both sides are L"(unreadable)" and EXPECT_EQ holds. The remaining check only looks at the file's content, so the test passes without having seen any access rules.

A second gap lies in the premise. ASSERT_TRUE(set) shows only that SetFileSecurityW reported success. If the target still had the rules that any new file gets in this folder, a replacement that dropped the old rules would leave the same text behind. For example, if a new file's rules read as some text X and before is also X, the comparison holds whether or not ReplaceFileAtomically keeps anything.

I make AccessRulesOf return std::optional<std::wstring>, with std::nullopt for a failure, as this program's own helpers do when there is nothing to give. Comparing before with L"(unreadable)" in the test would also work, but it would leave a failure disguised as a value for the next caller to trip over. The test then asserts that before has a value. In the example with two failed reads, before is now std::nullopt and the test stops there. If only the later read fails, std::nullopt differs from the text in before, so the existing EXPECT_EQ still fails as it should.

For the premise, I write a second file into the same folder, leave its rules alone and read them as well. They must be readable too, because std::nullopt would differ from before and satisfy the inequality for the wrong reason. With X on both sides, ASSERT_NE now fails. These are assertions rather than expectations because the comparison after the replacement means nothing without them. They run before ReplaceFileAtomically, so a failure there points at the test's setup and not at the replacement. Where the rules are set and read properly, the test should pass as before.

@@ -484,8 +484,9 @@
   EXPECT_TRUE(fs::is_symlink(temp.path() / "dangling.ini"));
 }
 
-// The file's access rules (its DACL) as text.
-std::wstring AccessRulesOf(const fs::path& file) {
+// The file's access rules (its DACL) as text; nothing when they cannot be
+// read, so that two failures are not taken for equal rules.
+std::optional<std::wstring> AccessRulesOf(const fs::path& file) {
   DWORD size = 0;
   ::GetFileSecurityW(file.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
   std::string descriptor(size, '\0');
@@ -495,7 +496,7 @@
                           &size) ||
       !::ConvertSecurityDescriptorToStringSecurityDescriptorW(
           descriptor.data(), SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
-    return L"(unreadable)";
+    return std::nullopt;
   }
   std::wstring rules(text);
   ::LocalFree(text);
@@ -517,7 +518,15 @@
   const bool set = ::SetFileSecurityW(target.c_str(), DACL_SECURITY_INFORMATION, own);
   ::LocalFree(own);
   ASSERT_TRUE(set);
-  const std::wstring before = AccessRulesOf(target);
+  const std::optional<std::wstring> before = AccessRulesOf(target);
+  ASSERT_TRUE(before.has_value());
+  // A new file in this folder has other rules, so a replacement that lost
+  // the old file's rules would show.
+  const fs::path untouched = temp.path() / "untouched.ini";
+  test_support::WriteFile(untouched, "old");
+  const std::optional<std::wstring> of_a_new_file = AccessRulesOf(untouched);
+  ASSERT_TRUE(of_a_new_file.has_value());
+  ASSERT_NE(before, of_a_new_file);
   ASSERT_TRUE(ReplaceFileAtomically(PathText(target), "new"));
   EXPECT_EQ(AccessRulesOf(target), before);
   EXPECT_EQ(test_support::ReadText(target), "new");
